With PELINOR_PICTURES_DIR set, a run leaves each picture in that folder as a separate file. Whoever reviews a change in the look of the program has to open them one after another, and nothing in the folder says which ones failed their comparison. Please have such a run also leave one overview picture there, showing every picture that was compared, reduced in size and under its file name, with the ones that did not match clearly marked. The separate files, the comparisons and runs without the variable should stay as they are.

The opening comment describes what PELINOR_PICTURES_DIR does today: every picture is also written there. That gives a reviewer a folder of separate PNG files and no view of them together. The result of each comparison is only in the text held by `problem`, which goes to `QVERIFY2` and so ends up in the test output, and, for a mismatch, in the files written to `picture-differences/`. To connect a failure with its picture, the reviewer has to read the message or look in `picture-differences/` and then find the file by name.

The information needed for an overview already meets in one place. At the end of `save`, the image, its name and the answer from `checkPicture` are all in hand, and an empty answer means a match. If I keep those three things together for each picture, one function can lay them out once the tests are over. I therefore add a small struct, `ComparedPicture`, and a list of them as a member beside `m_dir`.

The position of that step in `save` matters. `QVERIFY2(problem.isEmpty(), ...)` returns from the function when the picture does not match, so anything recorded after it would miss exactly the pictures a reviewer cares about most. Recording has to happen after `checkPicture` has answered and before this check. The check itself keeps its condition and its message, so a mismatch fails the test just as it does now.

For writing the sheet I use `cleanupTestCase`, which Qt Test calls once after the test functions. The alternative is to rewrite the overview from `save` after every picture, which would leave a sheet behind even after a crash. It would also scale and encode all earlier pictures again each time, and the separate files already cover a crash. Another route is to read the PNG files back from the folder at the end, but that would pick up leftovers from earlier runs and would still not know which pictures matched.

The layout is a fixed grid of four columns. Each cell is 400 by 300 pixels with a 24-pixel caption line above it and gaps of 16 pixels, so the sheet is always 1680 pixels wide and grows by 340 pixels per row. Pictures are scaled with `Qt::KeepAspectRatio`, because wide pages and narrow windows would look wrong if they were stretched to one shape. The sheet has a medium-dark grey ground, so that the program's darker background still shows where each picture ends.

Two inputs show the effect. Suppose a run with the variable set compares five pictures and the fifth does not match. Under the present lines the folder holds five files, and only the test output and the files in `picture-differences/` tell of the mismatch. Under the new lines it also holds `overview.png`: five pictures need two rows, so the sheet is 1680 by 696 pixels, and the fifth picture's cell starts at x 16 and y 356 with a light red caption ending in "(no match)". A picture of 1280 by 900 pixels is drawn at 400 by 281, while one of 480 by 640 is drawn at 225 by 300.

There are a few edge cases. Without the variable `m_dir` is empty, nothing is recorded, and `cleanupTestCase` returns at once, so an ordinary run neither holds on to images nor writes a file. The same early return covers a run in which no picture got as far as its comparison. When only some of the test functions are run, the sheet holds just their pictures and replaces an earlier overview in the same folder. That seems right to me, since it describes the latest run.

On a high-resolution screen a grabbed image can carry a device pixel ratio above 1, and `drawImage` would then draw the reduced copy smaller than its cell. I set the ratio of that copy to 1, which leaves the compared image untouched. I also end the painter explicitly before the sheet is returned, so that it is no longer active on the image when the image is handed over. The captions use `uiFont`, which is safe here because `registerFonts()` has already run in `initTestCase`.

A missing reference also makes `checkPicture` return a message, so such a picture is marked as well. That is why the caption says "no match" and not that the picture differs. With PELINOR_UPDATE_PICTURES set, `checkPicture` reports a match after writing the new reference, so a sheet from such a run carries no marks. The memory cost is modest: a picture of 1280 by 900 pixels takes about 4.6 MB at four bytes per pixel, and it is kept only when the folder is in use.

The overview needs no reference picture of its own, because it is a review aid made from pictures that are already compared. What should be pinned down is that it can be written, so `cleanupTestCase` checks the result of `save` on the sheet and names the file if that fails. The opening comment also has to mention the overview, since it is where someone learns what the variable does.

@@ -3,7 +3,8 @@
 // reference/. A mismatch writes this run's picture and a difference picture to
 // picture-differences/ in the test's working folder; PELINOR_UPDATE_PICTURES=1 writes
 // new references after review. With PELINOR_PICTURES_DIR set, every picture is also
-// written there.
+// written there, and at the end overview.png: the pictures compared in this run on one
+// sheet, with those that did not match marked.
 #include "pages_rig.h"
 #include "picture_compare.h"
 #include "shown_widget.h"
@@ -59,6 +60,46 @@
     return waitForShown<T>(window);
 }
 
+// One picture of this run and how its comparison ended.
+struct ComparedPicture
+{
+    QString name;
+    QImage image;
+    bool matched = false;
+};
+
+// The pictures reduced to one size of cell, row by row in the order they were compared, each
+// under its file name.
+QImage overviewSheet(const QList<ComparedPicture> &pictures)
+{
+    constexpr int columns = 4;
+    constexpr int gap = 16;
+    constexpr int captionHeight = 24;
+    constexpr QSize cell(400, 300);
+    constexpr int columnStep = cell.width() + gap;
+    constexpr int rowStep = captionHeight + cell.height() + gap;
+
+    const int rows = (int(pictures.size()) + columns - 1) / columns;
+    QImage sheet(gap + columns * columnStep, gap + rows * rowStep, QImage::Format_RGB32);
+    // Lighter than the program's background, so that the edges of the pictures can be seen.
+    sheet.fill(QColor(0x40, 0x40, 0x40));
+    QPainter painter(&sheet);
+    painter.setFont(uiFont(14));
+    for (int i = 0; i < pictures.size(); ++i) {
+        const ComparedPicture &picture = pictures.at(i);
+        const QPoint corner(gap + (i % columns) * columnStep, gap + (i / columns) * rowStep);
+        painter.setPen(picture.matched ? QColor(0xFF, 0xFF, 0xFF) : QColor(0xFF, 0x8A, 0x80));
+        painter.drawText(QRect(corner, QSize(cell.width(), captionHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+                         picture.matched ? picture.name : picture.name + QStringLiteral(" (no match)"));
+        QImage reduced = picture.image.scaled(cell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // A picture grabbed on a high-resolution screen would otherwise be drawn smaller still.
+        reduced.setDevicePixelRatio(1);
+        painter.drawImage(corner + QPoint(0, captionHeight), reduced);
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 class PicturesTest : public QObject
@@ -73,6 +114,15 @@
         m_dir = qEnvironmentVariable("PELINOR_PICTURES_DIR");
         if (!m_dir.isEmpty())
             QVERIFY(QDir().mkpath(m_dir));
+    }
+
+    void cleanupTestCase()
+    {
+        // Empty without PELINOR_PICTURES_DIR, and when no picture was compared.
+        if (m_pictures.isEmpty())
+            return;
+        const QString file = QDir(m_dir).filePath(QStringLiteral("overview.png"));
+        QVERIFY2(overviewSheet(m_pictures).save(file), qPrintable(file));
     }
 
     // The width becomes part of the file names, so the two rows keep separate references, such as
@@ -234,10 +284,15 @@
         const QString problem =
             checkPicture(image, QStringLiteral(QT_TESTCASE_SOURCEDIR "/reference"),
                          QDir::current().filePath(QStringLiteral("picture-differences")), name);
+        // Kept before the check below, which returns on a mismatch: the overview shows those too.
+        if (!m_dir.isEmpty())
+            m_pictures.append(ComparedPicture{name, image, problem.isEmpty()});
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     QString m_dir;
+    // What the overview shows; filled only when m_dir is set.
+    QList<ComparedPicture> m_pictures;
 };
 
 QTEST_MAIN(PicturesTest)
